The changelog link check promises a URL with a host, but it only looks at the one character after the scheme. Links such as "https://?x=1", "http://#top", "https://:443/" and "https://user@/" pass although they name no host. So does "https://example.com:http/", whose port is not a number. A release can therefore go out with a link that opens nothing. Please make the check refuse http and https links that lack a host or carry an invalid port. Links with a user part, a bracketed IPv6 address, a port number or non-ASCII text should still pass, and version checks should give the same results.

The comment on is_web_url in names.h promises an http:// or https:// URL with a host. The present test is much weaker than that. After the scheme loop, the variable host holds 7 or 8, and the function only refuses the text when nothing follows the scheme or when text[host] is a slash. Any other character counts as the start of a host, whatever it is. The loop below that only filters spaces and control characters, so it does not make up for this.

The cause is that a slash is not the only character that can follow an empty host. A question mark starts the query, a hash sign starts the fragment, a colon starts the port, and an '@' ends a user part. Take "https://?x=1". Under the present lines host becomes 8, text[8] is '?', no character is at or below 0x20, and the function returns true. With the new lines, rest is "?x=1", find_first_of returns 0, the authority is empty, and the function returns false.

I could add '?', '#' and ':' to the comparison on that one character, which would be a single-line change. It would still let "https://user@/" through, because the character after the scheme is an ordinary letter there and the host is missing further on. It would also say nothing about the port. The rule concerns the whole authority, so I prefer to cut the authority out first and then examine it in a small helper, is_authority, in the unnamed namespace. A std::regex would be a heavy tool for this, and it would not suit a file that works with plain character tests.

Inside the helper, the user part goes first, up to the last '@'. When there is no '@', rfind returns npos, and npos + 1 wraps to 0, so substr keeps the whole text. That is well defined for size_t, but it deserves a comment because it looks like a mistake. I keep accepting a user part, since links that have one pass today and the header does not exclude them. Only the host after it has to be present.

The host then normally ends at the first colon. An IPv6 address contains colons itself, which is why URLs put it in brackets, so the helper needs a branch for a leading '['. There the host ends at the closing bracket, and a missing bracket or an empty pair is refused. I do not check that the text inside the brackets is a valid address, nor that an ordinary host name is well formed. The check is about whether a host is there, and non-ASCII names have to keep passing, as the comment in is_web_url says they do.

After the host, either the authority ends or a colon must follow. A colon with nothing after it is allowed by RFC 3986, so "https://example.com:/" stays accepted. Otherwise the rest must be one decimal number from 0 to 65535. For "https://example.com:http/" the present function returns true, because text[8] is 'e'. In the new code the host is 11 characters long, the port text begins with 'h', no digit is read, and the result is false. For "https://[::1]:8080/notes" the bracket closes at index 4 of the authority, the port 8080 reaches its end, and the result stays true.

That number range is exactly the one version_parts already reads for each part of a version, including the six-digit limit that prevents overflow. Writing the same loop again for the port would leave two copies of a subtle bound. I therefore move the loop into skip_number, which advances the index and reports whether a number in range was there. Calling version_parts on the port and comparing with 1 would also work, but a port is not a version, and the call would read oddly.

The move must not alter the version checks. The conditions for failure are the same: no digits, or a value above 65535. version_parts still returns 0 in those cases, and it still examines the character after the number itself. A run of seven digits such as "0000001" still leaves a digit where a dot or the end must be, so it is refused as before. For a port, is_authority does the matching test by requiring the index to have reached the end, so a port padded with zeros to seven digits is refused too. I accept that, because nobody sensibly writes a port that way.

For callers, the visible effect is in release.cpp, which checks a changelog URL only when it is not empty. A release without a link is therefore unaffected, while one whose link has no host or a bad port now fails that check. The predicate still returns false instead of throwing, so the caller goes on wording the error. The signature stays the same and the header comment becomes accurate, so nothing there has to change.

Tests should pin down both directions. The refused group should hold an empty host before a query, a fragment, a port and after a user part, plus "https://[]/", an unclosed bracket, a port of letters and the port 65536. The accepted group should hold a plain host, a host followed directly by a query, the port 65535, a colon without a number, a bracketed IPv6 address with and without a port, and a non-ASCII host. A few version cases such as "1..2", "1.2." and "65536" would confirm that moving the number loop leaves those results alone.

@@ -2,7 +2,8 @@
  * Checks the form of names, versions, timestamps and URLs with plain character tests that do not
  * depend on the locale. The predicates return false for bad input instead of throwing, so the
  * caller words the error. The version checks share one parser, which counts the parts and leaves
- * the accepted count to each caller.
+ * the accepted count to each caller. The URL check reads a port with the same number reader; it
+ * looks at the form of the host only and resolves nothing.
  */
 #include "names.h"
 
@@ -23,22 +24,28 @@
 
 namespace {
 
+// Moves `i` past the decimal number 0-65535 that starts at text[i]. Returns false when there is
+// no digit at `i` or the number is larger. The caller checks what follows the number.
+bool skip_number(std::string_view text, size_t& i) {
+    size_t digits = 0;
+    unsigned long value = 0;
+    // Six digits are enough to exceed 65535 and cannot overflow. A longer run leaves a digit
+    // where the caller needs a separator or the end, so "0000001" is refused.
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9' && digits < 6) {
+        value = value * 10 + static_cast<unsigned long>(text[i] - '0');
+        ++i, ++digits;
+    }
+    return digits > 0 && value <= 65535;
+}
+
 // How many dot-separated decimal numbers 0-65535 make up `text` (1 or more),
 // or 0 when it is anything else.
 int version_parts(std::string_view text) {
     int parts = 0;
     size_t i = 0;
     while (true) {
-        size_t digits = 0;
-        unsigned long value = 0;
-        // Six digits are enough to exceed 65535 and cannot overflow. A longer run leaves a digit
-        // where a dot or the end must be, so "0000001" is refused.
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9' && digits < 6) {
-            value = value * 10 + static_cast<unsigned long>(text[i] - '0');
-            ++i, ++digits;
-        }
-        // No digits means an empty part, as in "1..2" or "1.2.".
-        if (digits == 0 || value > 65535) return 0;
+        // This also refuses an empty part, as in "1..2" or "1.2.".
+        if (!skip_number(text, i)) return 0;
         ++parts;
         if (i == text.size()) return parts;
         if (text[i] != '.') return 0;
@@ -54,6 +61,29 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// Whether `authority`, the part of a URL between "//" and the path, names a host. A user part
+// before the host and a port 0-65535 after it are optional.
+bool is_authority(std::string_view authority) {
+    // Without an '@', rfind gives npos, and npos + 1 is 0, which keeps the whole text.
+    const std::string_view host_port = authority.substr(authority.rfind('@') + 1);
+    size_t end = 0;
+    if (!host_port.empty() && host_port.front() == '[') {
+        // An IPv6 address has colons of its own, so it stands in brackets: "[::1]:8080".
+        end = host_port.find(']');
+        if (end == std::string_view::npos || end == 1) return false;
+        ++end;
+    } else {
+        end = host_port.substr(0, host_port.find(':')).size();
+        if (end == 0) return false;
+    }
+    if (end == host_port.size()) return true;
+    if (host_port[end] != ':') return false;
+    ++end;
+    // RFC 3986 allows the colon with no number after it.
+    if (end == host_port.size()) return true;
+    return skip_number(host_port, end) && end == host_port.size();
 }
 
 }  // namespace
@@ -85,12 +115,15 @@
 }
 
 bool is_web_url(std::string_view text) {
-    size_t host = 0;
+    size_t start = 0;
     for (std::string_view scheme : {"http://", "https://"}) {
-        // At most one scheme can match, so host becomes 7 or 8, the offset just after it.
-        if (text.substr(0, scheme.size()) == scheme) host = scheme.size();
+        // At most one scheme can match, so start becomes 7 or 8, the offset just after it.
+        if (text.substr(0, scheme.size()) == scheme) start = scheme.size();
     }
-    if (host == 0 || host == text.size() || text[host] == '/') return false;
+    if (start == 0) return false;
+    // The authority ends where the path, the query or the fragment begins.
+    const std::string_view rest = text.substr(start);
+    if (!is_authority(rest.substr(0, rest.find_first_of("/?#")))) return false;
     // The unsigned type keeps bytes from 0x80 up from comparing as negative, so non-ASCII text
     // passes.
     for (unsigned char c : text) {
